When the host sends a version command, SendCommand marks the version as not received only after the command has been queued or written. A fast answer can be taken by the reading thread before that happens, and the late reset then wipes it out, so the reader behaves as if no version had arrived. Please make sure an answer to a version command is never lost this way. A failed direct write must still leave the version state as it was. The direct and queued write paths repeat the same failure handling and should share it, with results, error texts and log lines unchanged.

SendCommand handles a version command in the wrong order. It queues or writes the command while FCmdLock is held, leaves the locked block, logs the version command line and only then calls FVersionReceived.store(false). By that time the command may already be with the device, and nothing stops the reading thread from taking the answer first.

The consequence is worse than a short-lived wrong flag. If the reading thread sets the flag to true for the new version report and SendCommand then stores false, the flag stays false although the answer has been taken. The ESP framing drops measurements that arrive before the version, so such a source would probably deliver none until another version report comes in.

The queued case has the same weakness. The store runs after the lock is released, so the reading thread can take the command from FCmdList, write it and receive its answer before the host thread gets to the store. That needs a longer pause of the host thread than the direct case, but the code does not exclude it. Both cases therefore need the reset before the command becomes available to anyone else.

The right place is directly after FCmdLock is taken, before the delay is read and before any push_back or DeviceWrite. While the lock is held the reading thread cannot take a newly queued command, and a direct write has not started yet. Any version report that answers this command then has to come after the reset, so its true value survives.

Moving the store alone would change the failure case. Today the reset runs only when result is VQ_No_Err, so a refused direct write leaves the flag untouched. With an early reset, a reader that already knows its version would lose that knowledge because of a command that never went out. I therefore need to put the old value back when the write fails.

I do this with a small scoped class, TVersionReset, in the anonymous namespace. Its constructor calls exchange(false) for a version command and remembers whether the flag was true, and its destructor stores true again unless Keep has been called. SendCommand calls Keep once result is VQ_No_Err. An explicit restore in the failure branch would be shorter, but it would miss an exception, which SendCommand logs and rethrows. Today an exception from the write skips the reset as well, so the destructor preserves that behaviour.

Using exchange rather than a load followed by a store matters, because the reading thread may set the flag at any moment. If the old value was false, the destructor does nothing, so a true that arrives during a failing write is kept. If the old value was true, storing true again cannot destroy newer information, since the only thing a version report does to the flag is to set it.

Take the command byte 0x01 with the flag true and a device that answers during DeviceWrite. Under the present lines the write succeeds, the reading thread stores true, and SendCommand then stores false, so the flag ends as false. Under the new lines the flag goes to false first, the answer sets it to true, and Keep leaves it alone, so it ends as true. Both versions return VQ_No_Err.

Now take the same byte with a device that refuses the write and stores no error. The present lines return the value of WriteErrorResult, normally VQ_WriteError, replace cmd with "DeviceWrite failed: 01" and leave the flag true. The new lines give the same result and text, and the flag is true again when SendCommand returns. The one difference is that the flag is false while that failing write runs, so the reading thread can briefly see it cleared. I accept this, because resetting later would bring the original problem back.

The failure handling around DeviceWrite exists twice. SendCommand and BaseProcessCommand both ask CheckDeviceError, fall back to WriteErrorResult when no error is stored, and build the same text from StrToHex. Since I am restructuring the direct write anyway, I move this step into one function, WriteCommand, which returns a TCommandWrite holding the result, the text for the host and the text for the log. Each caller then only decides what to do with the outcome.

The two texts have to stay separate. BaseProcessCommand gives the host its own bytes in errorMsg, but its log line uses the form from CommandLogHex. WriteCommand fills ErrorText and LogText accordingly, and when the device has stored an error both hold the device's text. SendCommand uses only ErrorText and logs nothing new about a failed write.

WriteCommand can be a free function because it needs only Device, CheckDeviceError and WriteErrorResult, which are public members of TVQ_ReportDevice. A private member function would need a declaration in the class, which this purpose does not justify. Both callers keep FCmdLock around the call, so a direct write still cannot overtake a queued command. The serial framing calls WriteErrorResult for itself, and I leave that use alone.

The order of the log lines stays as it is. The version command line is still written after the locked block and only on success, when cmd still holds the command bytes. In BaseProcessCommand the line with the command in braces still follows a successful write, and the line with "failed(" still follows a refused one. I keep the reset at the moment SendCommand accepts a queued version command, and do not repeat it when BaseProcessCommand writes that command, because callers may rely on seeing the flag cleared as soon as SendCommand returns.

A test can pin the race down without threads. A fake device whose DeviceWrite calls SetVersionReceived(true) stands in for an immediate answer, and VersionReceived must be true after SendCommand with 0x01; the present code gives false. A second case starts with the flag true, refuses the write and expects it still to be true, together with the error text in cmd. A third queues the version command and expects the flag to be false on return, and a command such as 0x02 must leave the flag unchanged.

@@ -4,7 +4,8 @@
  * request answers with an error, logged once per reader. Commands are written at once or queued in
  * FCmdList under FCmdLock, and a process-command call later takes the first queued command, writes
  * it and sets ReadMode back to rxData. Write failures become results through CheckDeviceError and
- * WriteErrorResult, and on failure the caller's text is replaced by the error text.
+ * WriteErrorResult, and on failure the caller's text is replaced by the error text. A version
+ * command clears the version flag before it can reach the device, so its answer is never lost.
  */
 #include "devices/VQ_Report.h"
 
@@ -24,6 +25,49 @@
     // A null device throws, so no reader exists without one.
     if (!device) throw std::invalid_argument("TVQ_ReportDevice without a device");
     return "TVQ_ReportDevice[" + IntStr(device->Index) + "]";
+}
+
+// Clears the version flag for a version command before the command goes out. Unless Keep is called,
+// the end of the scope (a failed write or an exception) puts a flag that was set back. A flag that
+// was clear is left alone, so a version report taken in between keeps its mark.
+class TVersionReset {
+public:
+    TVersionReset(std::atomic<bool>& received, bool versionCommand)
+        : FReceived(received), FRestore(versionCommand && received.exchange(false)) {}
+    ~TVersionReset() {
+        if (FRestore) FReceived.store(true);
+    }
+    TVersionReset(const TVersionReset&) = delete;
+    TVersionReset& operator=(const TVersionReset&) = delete;
+    void Keep() { FRestore = false; }
+
+private:
+    std::atomic<bool>& FReceived;
+    bool FRestore;
+};
+
+// The outcome of one command write; both texts are empty after a success.
+struct TCommandWrite {
+    TVQ_Result Result = VQ_No_Err;
+    std::string ErrorText; // for the host, with its own command bytes
+    std::string LogText; // for the log, with the command masked
+};
+
+// Writes cmd to the reader's device. The caller holds the command lock.
+TCommandWrite WriteCommand(TVQ_ReportDevice& reader, const std::string& cmd) {
+    TCommandWrite written;
+    if (reader.Device().DeviceWrite(cmd)) return written;
+    // With a stored error, that error and its text become the result.
+    written.Result = reader.CheckDeviceError(written.ErrorText);
+    if (written.Result != VQ_No_Err) {
+        written.LogText = written.ErrorText;
+        return written;
+    }
+    // The device refused without saying why: still a failure.
+    written.Result = reader.WriteErrorResult();
+    written.ErrorText = "DeviceWrite failed: " + StrToHex(cmd);
+    written.LogText = "DeviceWrite failed: " + CommandLogHex(cmd);
+    return written;
 }
 
 } // namespace
@@ -91,6 +135,8 @@
     if (HasQueuedCommands()) ReadMode.store(rxCommand);
 }
 
+// A version command clears the version flag before it is queued or written; a failed direct write
+// puts the flag back.
 // cmd is both input and output: after a failed direct write it holds the error text instead of the
 // command.
 TVQ_Result TVQ_ReportDevice::SendCommand(std::string& cmd) {
@@ -109,6 +155,9 @@
             // Held across the decision and the direct write, so that a command written
             // at once can never overtake one that the report read is taking out.
             vq::platform::TLockGuard g(FCmdLock);
+            // Once the command is queued or written, the reading thread may take its answer at any
+            // moment, so the flag is cleared first.
+            TVersionReset versionReset(FVersionReceived, IsVersionCommand(cmd));
             const int32_t delay = FDevice->GetDelayNextCmdMs();
             // A command delay queues the command instead of writing it.
             if (delay != 0) {
@@ -120,24 +169,15 @@
                 LogWriteLn(LogIndex, LogPrefix + ".SendCommand: add to CmdList=" + CommandLogHex(cmd));
             } else {
                 LogWriteLn(LogIndex, LogPrefix + ".SendCommand: " + CommandLogHex(cmd));
-                if (!FDevice->DeviceWrite(cmd)) {
-                    std::string errorText;
-                    result = CheckDeviceError(errorText);
-                    // VQ_No_Err here means the device stored no error.
-                    if (result == VQ_No_Err) {
-                        // The device refused without saying why: still a failure.
-                        result = WriteErrorResult();
-                        errorText = "DeviceWrite failed: " + StrToHex(cmd);
-                    }
-                    cmd = std::move(errorText);
-                }
+                TCommandWrite written = WriteCommand(*this, cmd);
+                result = written.Result;
+                if (result != VQ_No_Err) cmd = std::move(written.ErrorText);
             }
+            if (result == VQ_No_Err) versionReset.Keep();
         }
         // Runs only after success, when cmd still holds the command bytes.
-        if (result == VQ_No_Err && IsVersionCommand(cmd)) {
+        if (result == VQ_No_Err && IsVersionCommand(cmd))
             LogWriteLn(LogIndex, LogPrefix + ".SendCommand: version command");
-            FVersionReceived.store(false);
-        }
         return result;
     } catch (const std::exception& e) {
         LogException(LogIndex, LogPrefix + ".SendCommand failed", e);
@@ -189,19 +229,14 @@
             const std::string logHex = CommandLogHex(cmd);
             LogWriteLn(LogIndex,
                        LogPrefix + ".BaseProcessCommand: cmd=" + logHex + " now=" + IntStr(int64_t(GetTickMs())));
-            if (FDevice->DeviceWrite(cmd)) {
+            TCommandWrite written = WriteCommand(*this, cmd);
+            result = written.Result;
+            if (result == VQ_No_Err) {
                 LogWriteLn(LogIndex, "{" + logHex + "}");
             } else {
-                // With a stored error, that error and its text become the result.
-                result = CheckDeviceError(errorMsg);
-                std::string logText = errorMsg;
-                if (result == VQ_No_Err) {
-                    result = WriteErrorResult();
-                    errorMsg = "DeviceWrite failed: " + StrToHex(cmd);
-                    logText = "DeviceWrite failed: " + logHex;
-                }
+                errorMsg = std::move(written.ErrorText);
                 LogError(LogIndex, LogPrefix + ".BaseProcessCommand: " + logHex + " failed(" +
-                                       std::string(ResultToStr(result)) + ")=" + logText);
+                                       std::string(ResultToStr(result)) + ")=" + written.LogText);
             }
         }
     }
